The delay tests' `arm` helper can only arm one-shot delays, and no test disarms a running blink. Let the helper start blinks too, and check that disarming one blink ends it without further output while another blink keeps running.

The fixture's `arm` helper passes a literal 0 as the last argument of `DevDly_InfoSet`, which is `DlyBlinkFlag`. Whatever a test gives it, the node is therefore armed as a one-shot delay. `arm(0, 0x0104, 5, DEV_DLY_UNIT_MS)` asks for one output after 5 ms, and a test that wants a blink has to spell out the whole `DevDly_InfoSet` call with its node address and `Dev_Dly_Value`.

The behaviour worth pinning down is disarming a blink. The declaration of `DevDly_InfoSet` says that `DlyExcuteFlag` 0 disarms a node, while `DlyBlinkFlag` 2 finishes a running blink with two more outputs. A blinking node also re-arms itself after each run. A regression could therefore confuse the two ways of stopping, or let the node arm itself again, and a one-shot delay would not reveal either fault.

I give `arm` a trailing `blink` parameter that defaults to 0, so calls with four arguments still pass 0 and mean what they mean today. With 1 as the fifth argument, the same 5 ms setting becomes a repeating output. A separate blink helper would repeat the address and value construction for the sake of one differing argument. The disarming call stays a direct `DevDly_InfoSet`, because its zero flag is the point of the test.

The test uses two blinking nodes, since a single one could not show that the other keeps going. Each must fire at least twice in the first 100 ms, which proves that both really repeat before loop 0 is disarmed. The record of outputs is then cleared. Over the next 200 ms every output must come from loop 1, so a closing output on loop 0 would fail the check. At least 9 outputs are required, a loose bound for a 5 ms period served by a 10 ms task. Finally, node 0 must still have `DlyExcuteFlag` 0, which shows that nothing has re-armed it.

@@ -78,8 +78,9 @@
         memcpy(&d, sram() + DevDly_Node_Addr(n), sizeof d);
         return d;
     }
-    void arm(uint16_t n, uint16_t word, uint8_t count, uint8_t unit) {
-        DevDly_InfoSet(DevDly_Node_Addr(n), 1, word, Dev_Dly_Value{count, unit}, 0);
+    // blink 1: repeats with that period instead of running once.
+    void arm(uint16_t n, uint16_t word, uint8_t count, uint8_t unit, uint8_t blink = 0) {
+        DevDly_InfoSet(DevDly_Node_Addr(n), 1, word, Dev_Dly_Value{count, unit}, blink);
     }
 };
 
@@ -209,6 +210,24 @@
     EXPECT_TRUE(fired.empty());
 }
 
+// Unlike the stop request, disarming ends a blink with no further output.
+TEST_F(Delay, DisarmingABlinkEndsItAtOnceAndLeavesTheOtherRunning) {
+    nodes(2);
+    arm(0, 0x0104, 5, DEV_DLY_UNIT_MS, 1);
+    arm(1, 0x0104, 5, DEV_DLY_UNIT_MS, 1);
+    run_ms(100);
+    uint32_t runs[2] = {0, 0};
+    for (const Fired &f : fired) ++runs[f.loop];
+    EXPECT_GE(runs[0], 2u);
+    EXPECT_GE(runs[1], 2u);
+    fired.clear();
+    DevDly_InfoSet(DevDly_Node_Addr(0), 0, 0x0001, Dev_Dly_Value{0, DEV_DLY_UNIT_MS}, 0);
+    run_ms(200);
+    EXPECT_GE(fired.size(), 9u);
+    for (const Fired &f : fired) EXPECT_EQ(f.loop, 1);
+    EXPECT_EQ(node(0).DlyExcuteFlag, 0);
+}
+
 // Unit 0: due time 0, run at the next run whatever the counter shows.
 TEST_F(Delay, NoUnitMeansAtOnce) {
     nodes(1);
